Several tests of refused qvsetup commands check only the exit status, so a command that is refused after it has already changed something would still pass. This affects the refused password change, both refused user deletions, the misuse of --update-members and the two audit prune usage errors. The snapshot used for such comparisons also misses users' passwords, most profile settings, and the contents of history and audit rows. In the password, delete, profile, grant, revoke and prune tests, each refused command should be shown to leave the stored data alone, with a failure that names the command.

The fixture has a helper for one outcome only. `Ok` runs a command that must succeed and returns its output, while a command that must be refused goes through `Run`, and each test then decides for itself what to check. In several places that is the status alone. For an administration tool, a refusal promises two things: the right exit status and an untouched database. The second promise is the one that matters most, because a script that sees a failure assumes nothing was done.

The prune test shows the gap clearly. After the confirmed prune, it counts 2 STOCK rows and 1 OTHER row, and then runs `audit prune` without `--before` and again with `2026-13-01` and `--yes`. Both runs are checked for `kExitUsage` and nothing else. If the first of them deleted the remaining 2 STOCK rows and still returned 2, the present lines would pass, because the counts are taken before it runs. With a comparison around the command, the same behaviour fails the test.

`UserPasswordAndDelete` has the same weakness. The refused password change for master is followed by a check of master's own password, but nothing is compared for other users. The refused deletions of master and `ninguem` check only the status. A deletion of `ninguem` that removed some rights and then reported failure would go unnoticed at that point. In the grant test, the `--update-members` misuse runs before `before` is taken, so any change it made would become part of the baseline.

The profile test does compare, but once for four refusals. If one of the four changed a row, the final `EXPECT_EQ(Snapshot(), before)` would fail without saying which command was responsible. Comparing around each command is at least as strict, because four equal steps imply that the end equals the start, and it also points at the culprit. For that reason I can drop the shared snapshot there without losing a check.

I therefore want a counterpart to `Ok`, named `Refused`. It takes the expected status, the arguments and the optional input, and it returns the error text, as `Ok` returns the output. It takes a snapshot, runs the command, checks the status and compares a second snapshot. Both failure messages carry the command line after alias substitution. The status comes first and has no default, because the difference between `kExitFailed` and `kExitUsage` is part of what these tests state, and a reader should see it at the call.

The other way is to write a `before` and a comparison by hand around each bare status check. That repeats the same two lines in many places and makes it easy for the next refused case to forget them. Putting the comparison inside `Run` is worse, because `Run` also serves successful commands, and `Run` is used while a statement hook is installed.

The hook is also the reason that `Refused` must not be used for injected failures. `Snapshot` sends its own selects, and outside the secured variant the owner's alias is the same as the one under test. A hook waiting for a statement that contains UACCESS would therefore fire on the snapshot's select instead of on the command. The injected-failure cases keep their explicit sequence of snapshot, hook, run, clearing the hook and comparison. The grant test keeps its `before` because the later injected failure compares against it. A comment on the helper states this restriction.

A comparison is only as good as what it reads, so `Snapshot` needs attention too. For PROFILES it reads the id, the description and `MUST_CHANGE_PWD`. Take a profile with id 1, description Vendas, no forced change, a null interval and both other settings 0. The present select yields `1|Vendas|0|`, and it still yields that text if the interval becomes 30. With the remaining columns selected, the row reads `1|Vendas|0||0|0|` before and `1|Vendas|0|30|0|0|` after, so the two texts differ.

HISTORY and AUDIT contribute only their row counts. An AUDIT row whose computer name changed from `pc1` to `pc2` gives the same count before and after, so the snapshots are equal. I select the AUDIT columns themselves, and the user and change date from HISTORY. Since the contents now matter, both selects need an ORDER BY, as neither engine promises an order without one. AUDIT sorts by application, start and user, and HISTORY by user and date.

The password is the other blind spot, and it matters most for a refused `user password`. `PasswordOf` already gives a user's plain password from the stored bytes, so I call it for each id in QUARVEL rather than selecting the raw column in the snapshot. A user whose password went from `velha` to `x` leaves the present snapshot unchanged if the last change date stays the same, whereas the new one contains `velha|` before and `x|` after. The former passwords in HISTORY stay outside the snapshot, and so does the catalogue.

The richer snapshot also serves the tests that already call it, since they use the same function. They should keep passing, because a command that fails or is refused has no reason to alter these columns. The secured suite probably works the same way, as the snapshot and `PasswordOf` both read as the owner, but that still has to be checked on a server. The cost is two snapshots per refusal on a database of a few rows, which is small.

Every message check stays as it is: `"master"` in double quotes for the refused password change, and `'mnuNovo'` and the administration window for the unknown item. They now read the text that the helper returns. Beyond the comparisons, I expect no statuses that the tests do not already state, so the program is held to the same exit codes as before and additionally to leaving the compared data alone whenever it returns them.

@@ -119,6 +119,17 @@
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     return outcome.out;
   }
+  // Runs a command that must be refused with `status` and change nothing; returns its error text.
+  // Not for use under a statement hook: the snapshots' own selects would reach the hook.
+  std::string Refused(int status, const Names& args, const std::string& input = "") {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    const std::string before = Snapshot();
+    Outcome outcome = Run(args, input);
+    EXPECT_EQ(outcome.status, status) << line << "\n" << outcome.err;
+    EXPECT_EQ(Snapshot(), before) << line << "changed the database";
+    return outcome.err;
+  }
   Names Cmd(std::initializer_list<std::string> words) {
     Names args;
     // Replaces "@" with the test database's alias, so the same command lines serve every engine.
@@ -131,17 +142,29 @@
   int UserId(const std::string& name) {
     return static_cast<int>(Count("SELECT USER_ID FROM QUARVEL WHERE USERQV_NAME=:N", {{"N", name}}));
   }
-  // A snapshot of every security table but AUDIT's order, to compare
-  // before and after a refused command.
+  // A snapshot of the security tables but the catalogue, the users'
+  // passwords included, to compare before and after a refused command.
+  // Every select is ordered, so equal contents give equal texts.
   std::string Snapshot() {
     std::string all;
+    // The passwords are stored scrambled, so they are read through PasswordOf.
+    TQuery users;
+    users.SetDatabaseName(OwnerAlias());
+    users.SetSQL("SELECT USER_ID FROM QUARVEL ORDER BY USER_ID");
+    users.Open();
+    for (users.First(); !users.Eof(); users.Next())
+      all += PasswordOf(users.FieldByName("USER_ID").AsInteger()) + "|";
+    all += "\n";
     for (const char* sql :
          {"SELECT USERQV_NAME, REAL_NAME, PROFILE_ID, AUDIT_MODE, LAST_PWD_CHANGE FROM QUARVEL ORDER BY USER_ID",
-          "SELECT PROF_ID, PROF_DESCRIPTION, MUST_CHANGE_PWD FROM PROFILES ORDER BY PROF_ID",
+          "SELECT PROF_ID, PROF_DESCRIPTION, MUST_CHANGE_PWD, INTERVAL_CHANGE_PWD, HIDE_DISABLE_MENU, AUDIT_MODE "
+          "FROM PROFILES ORDER BY PROF_ID",
           "SELECT APP_KEY, USER_ID, MENU_ID, AUTHORIZED FROM UACCESS ORDER BY USER_ID, MENU_ID",
           "SELECT APP_KEY, PROF_ID, MENU_ID, AUTHORIZED FROM PACCESS ORDER BY PROF_ID, MENU_ID",
           "SELECT APP_KEY, USER_ID, EXPIRATION_DATE, USER_EXPIRE, USER_ACTIVE FROM USERINFO ORDER BY APP_KEY, USER_ID",
-          "SELECT COUNT(*) FROM HISTORY", "SELECT COUNT(*) FROM AUDIT"}) {
+          "SELECT USER_ID, CHANGE_DATE FROM HISTORY ORDER BY USER_ID, CHANGE_DATE",
+          "SELECT APP_KEY, USER_ID, PROG_ID, START_SESSION, END_SESSION, COMPUTER_NAME FROM AUDIT "
+          "ORDER BY APP_KEY, START_SESSION, USER_ID"}) {
       TQuery query;
       query.SetDatabaseName(OwnerAlias());
       query.SetSQL(sql);
@@ -355,14 +378,14 @@
   Ok(Cmd({"user", "password", "@", "joao", "--password-file", "-"}), "nova-senha-ç\n");
   EXPECT_EQ(PasswordOf(joao), "nova-senha-ç");
   EXPECT_EQ(Scalar("SELECT LAST_PWD_CHANGE FROM QUARVEL WHERE USER_ID=:U", {{"U", joao}}), TodayText());
-  Outcome master = Run(Cmd({"user", "password", "@", "master", "--password-file", "-"}), "x\n");
-  EXPECT_EQ(master.status, kExitFailed);
-  EXPECT_TRUE(Contains(master.err, "\"master\"")) << master.err;
+  const std::string master =
+      Refused(kExitFailed, Cmd({"user", "password", "@", "master", "--password-file", "-"}), "x\n");
+  EXPECT_TRUE(Contains(master, "\"master\"")) << master;
   // The refused change left master's password as seeded.
   EXPECT_EQ(PasswordOf(test::kMasterId), test::kMasterPassword);
 
-  EXPECT_EQ(Run(Cmd({"user", "delete", "@", "master"})).status, kExitFailed);
-  EXPECT_EQ(Run(Cmd({"user", "delete", "@", "ninguem"})).status, kExitFailed);
+  Refused(kExitFailed, Cmd({"user", "delete", "@", "master"}));
+  Refused(kExitFailed, Cmd({"user", "delete", "@", "ninguem"}));
   // Deleting removes the user's row, its rights and state in every application, and its password
   // history, but keeps its AUDIT rows.
   Ok(Cmd({"user", "delete", "@", "joao"}));
@@ -394,14 +417,12 @@
   EXPECT_EQ(csv[1], (Names{"Caixa", "yes", "30", "hidden", "yes"}));
   EXPECT_EQ(csv[2][0], "Vendas");
 
-  const std::string before = Snapshot();
-  EXPECT_EQ(Run(Cmd({"profile", "add", "@", kApp, "Caixa"})).status, kExitFailed);
+  // Refused, each changing nothing: a duplicate first.
+  Refused(kExitFailed, Cmd({"profile", "add", "@", kApp, "Caixa"}));
   // --interval without --must-change is a usage error, and so is a non-numeric interval.
-  EXPECT_EQ(Run(Cmd({"profile", "add", "@", kApp, "Outro", "--interval", "30"})).status, kExitUsage);
-  EXPECT_EQ(Run(Cmd({"profile", "add", "@", kApp, "Outro", "--must-change", "--interval", "trinta"})).status,
-            kExitUsage);
-  EXPECT_EQ(Run(Cmd({"profile", "delete", "@", "Nenhum"})).status, kExitFailed);
-  EXPECT_EQ(Snapshot(), before);
+  Refused(kExitUsage, Cmd({"profile", "add", "@", kApp, "Outro", "--interval", "30"}));
+  Refused(kExitUsage, Cmd({"profile", "add", "@", kApp, "Outro", "--must-change", "--interval", "trinta"}));
+  Refused(kExitFailed, Cmd({"profile", "delete", "@", "Nenhum"}));
 
   // Deleting a profile: its members, in every application, have none, and
   // its rights go everywhere.
@@ -459,21 +480,21 @@
   EXPECT_EQ(RightOf(ana, sair_), "0");
   EXPECT_EQ(RightOf(joao, arquivo_), "1") << "not a member";
   // --update-members applies only to a profile; with --user it is a usage error.
-  EXPECT_EQ(Run(Cmd({"grant", "@", kApp, "--user", "ana", "mnuSair", "--update-members"})).status, kExitUsage);
+  Refused(kExitUsage, Cmd({"grant", "@", kApp, "--user", "ana", "mnuSair", "--update-members"}));
 
   // An item outside the catalogue refuses the whole command.
   const std::string before = Snapshot();
   // mnuArquivo exists but mnuNovo does not, so the whole revoke is refused, and the message points
   // to the administration window.
-  Outcome unknown = Run(Cmd({"revoke", "@", kApp, "--user", "joao", "mnuArquivo", "mnuNovo"}));
-  EXPECT_EQ(unknown.status, kExitFailed);
-  EXPECT_TRUE(Contains(unknown.err, "'mnuNovo'")) << unknown.err;
-  EXPECT_TRUE(Contains(unknown.err, "administration window")) << unknown.err;
+  const std::string unknown =
+      Refused(kExitFailed, Cmd({"revoke", "@", kApp, "--user", "joao", "mnuArquivo", "mnuNovo"}));
+  EXPECT_TRUE(Contains(unknown, "'mnuNovo'")) << unknown;
+  EXPECT_TRUE(Contains(unknown, "administration window")) << unknown;
   // master cannot be granted rights. Naming both a user and a profile, or naming no item, is a
   // usage error.
-  EXPECT_EQ(Run(Cmd({"grant", "@", kApp, "--user", "master", "mnuArquivo"})).status, kExitFailed);
-  EXPECT_EQ(Run(Cmd({"grant", "@", kApp, "--user", "joao", "--profile", "Vendas", "mnuArquivo"})).status, kExitUsage);
-  EXPECT_EQ(Run(Cmd({"grant", "@", kApp, "--user", "joao"})).status, kExitUsage);
+  Refused(kExitFailed, Cmd({"grant", "@", kApp, "--user", "master", "mnuArquivo"}));
+  Refused(kExitUsage, Cmd({"grant", "@", kApp, "--user", "joao", "--profile", "Vendas", "mnuArquivo"}));
+  Refused(kExitUsage, Cmd({"grant", "@", kApp, "--user", "joao"}));
   // A failure at the second item keeps the first as it was.
   int statements = 0;
   Db().SetStatementHook([&statements](std::string_view sql) {
@@ -645,8 +666,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT WHERE APP_KEY='STOCK'"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUDIT WHERE APP_KEY='OTHER'"), 1);
   // --before is required, and 2026-13-01 is not a valid date.
-  EXPECT_EQ(Run(Cmd({"audit", "prune", "@", kApp})).status, kExitUsage);
-  EXPECT_EQ(Run(Cmd({"audit", "prune", "@", kApp, "--before", "2026-13-01", "--yes"})).status, kExitUsage);
+  Refused(kExitUsage, Cmd({"audit", "prune", "@", kApp}));
+  Refused(kExitUsage, Cmd({"audit", "prune", "@", kApp, "--before", "2026-13-01", "--yes"}));
 }
 
 // ---- A secured database ----------------------------------------------------
